The shared state behind swallowed gestures is hard to read. Every access to the gesture window, the owed release and the window giving its capture back spells out its memory ordering in full, so a one-word state change becomes a long line and the conditions on that state are buried. Nothing says why the relaxed ordering is enough, either. Make the accesses short, and state the ordering and the reason for it in one place. Each access must stay atomic and relaxed, and gestures must be swallowed exactly as they are today.

The gesture state is three namespace-level atomics: g_gestureWindow, g_releaseOwed and g_givingBack. They are atomic because filters on different threads consult them; the header says that frames on other threads read this state. Each load and store passes std::memory_order_relaxed explicitly, and there are sixteen such accesses: five loads and eleven stores. The argument never varies, so it carries no information at the place where it is written, yet it takes up about half of each line.

The cost shows most in the conditions. In CaptureChanged, the question is whether hwnd is the window giving its capture back, and then whether it is the gesture window. Both comparisons end in a load with its ordering, and the reader has to look past that to the return value. The early exit in SwallowsGestureMessage has the same trouble: two of its three terms are short locals and the third is a full load expression. There is also a small trap for later work, because leaving the argument out still compiles and silently selects sequentially consistent ordering for that one access.

The ordering is really a property of the variables, not of each access, so I want it in their type. A small class template, RelaxedAtomic, holds a std::atomic and offers Get and Set, both relaxed. The three variables become instances of it. A comment on the template then has room for the reason, which the present declarations do not give: each value stands on its own, and none of them publishes other data that a reader would have to see in step with it.

The shortest alternative is to drop the argument and use std::atomic's own assignment and conversion. That reads well, but it changes every access to sequentially consistent, which is stronger than this state needs and gives up a choice that the code makes on purpose. I also considered giving the template an assignment operator and an implicit conversion, so that the variables look like plain ones. I prefer named calls, because a read of shared state should stay visible. SwallowsGestureMessage copies g_gestureWindow and g_releaseOwed into locals before it decides, and with Get it remains obvious which lines read the shared value and which use the copy.

Initial values need some care. The present atomics have no initializer and rely on static storage being zeroed, so the windows start as 0 and the debt starts as false. RelaxedAtomic declares no constructor and its only member is the std::atomic, so an instance with static storage is zeroed in the same way. Passing 0 to Set on the window variables works as well, since the parameter type is HWND and the literal 0 converts to a null pointer.

The order of operations has to survive unchanged. EndsOnRelease clears g_gestureWindow first, then sets g_givingBack around ReleaseCapture and clears it afterwards, because the capture change sent by that call must be recognised as part of the gesture. CaptureChanged compares g_givingBack before g_gestureWindow for the same reason. I replace each access where it stands and move none of them.

Take a capture loss as an example. Suppose g_gestureWindow holds 0x1234, g_givingBack is 0, and CaptureChanged runs for hwnd 0x1234 with lParam 0x5678 while the left button is down. Today the first comparison fails, the second lets the call continue, and lParam differs from hwnd, so g_gestureWindow becomes 0, g_releaseOwed becomes true and the result is true. With Get and Set the same values are compared and stored in the same order, and the result is again true.

The debt that follows behaves the same way. With gesture 0 and owed true, a WM_MOUSEMOVE for 0x5678 whose wParam contains MK_LBUTTON returns true and leaves the debt alone. The same move with wParam 0 stores false in g_releaseOwed and returns false. If a WM_LBUTTONUP arrives instead, it stores false and returns true. Only the spelling of the stores differs under the new lines.

Tests should therefore pin behaviour rather than the wrapper. Useful cases are a press followed by its release on the same window, a capture lost with the button held and then a release over another window, a move without the button that ends the debt, and a new press that clears both values and is not swallowed here. Callers have nothing to adapt, since SwallowGesture and SwallowsGestureMessage keep their signatures and results, and the new template stays inside this source file.

@@ -2,18 +2,30 @@
 
 #include <atomic>
 
+// A value that filters on several threads share. Each access is atomic on its
+// own and orders no other memory: no value here publishes other data.
+template <typename T>
+class RelaxedAtomic {
+public:
+    T Get() const { return m_value.load(std::memory_order_relaxed); }
+    void Set(T value) { m_value.store(value, std::memory_order_relaxed); }
+
+private:
+    std::atomic<T> m_value;
+};
+
 // The window whose swallowed gesture holds the capture, or 0.
-static std::atomic<HWND> g_gestureWindow;
+static RelaxedAtomic<HWND> g_gestureWindow;
 // The capture was lost with the left button down: the release is still owed.
-static std::atomic<bool> g_releaseOwed;
+static RelaxedAtomic<bool> g_releaseOwed;
 // The window giving its capture back at the end of its gesture: the capture
 // change that this sends belongs to the gesture.
-static std::atomic<HWND> g_givingBack;
+static RelaxedAtomic<HWND> g_givingBack;
 
 LRESULT SwallowGesture(HWND hwnd)
 {
-    g_releaseOwed.store(false, std::memory_order_relaxed);
-    g_gestureWindow.store(hwnd, std::memory_order_relaxed);
+    g_releaseOwed.Set(false);
+    g_gestureWindow.Set(hwnd);
     SetCapture(hwnd);
     return 0;
 }
@@ -30,49 +42,49 @@
 
 static bool EndsOnRelease(HWND hwnd)
 {
-    g_gestureWindow.store(0, std::memory_order_relaxed);
+    g_gestureWindow.Set(0);
     if (GetCapture() == hwnd) {
-        g_givingBack.store(hwnd, std::memory_order_relaxed);
+        g_givingBack.Set(hwnd);
         ReleaseCapture();
-        g_givingBack.store(0, std::memory_order_relaxed);
+        g_givingBack.Set(0);
     }
     return true;
 }
 
 static bool CaptureChanged(HWND hwnd, LPARAM lParam)
 {
-    if (hwnd == g_givingBack.load(std::memory_order_relaxed)) return true;
-    if (hwnd != g_gestureWindow.load(std::memory_order_relaxed)) return false;
+    if (hwnd == g_givingBack.Get()) return true;
+    if (hwnd != g_gestureWindow.Get()) return false;
     if ((HWND)lParam == hwnd) return true;  // the window took the capture again: still the gesture
-    g_gestureWindow.store(0, std::memory_order_relaxed);
-    if (LeftButtonDown()) g_releaseOwed.store(true, std::memory_order_relaxed);
+    g_gestureWindow.Set(0);
+    if (LeftButtonDown()) g_releaseOwed.Set(true);
     return true;
 }
 
 bool SwallowsGestureMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND gesture = g_gestureWindow.load(std::memory_order_relaxed);
-    bool owed = g_releaseOwed.load(std::memory_order_relaxed);
-    if (!gesture && !owed && !g_givingBack.load(std::memory_order_relaxed)) return false;
+    HWND gesture = g_gestureWindow.Get();
+    bool owed = g_releaseOwed.Get();
+    if (!gesture && !owed && !g_givingBack.Get()) return false;
     switch (message) {
     case WM_MOUSEMOVE:
         if (hwnd == gesture) return true;
         if (!owed) return false;
         if (wParam & MK_LBUTTON) return true;
-        g_releaseOwed.store(false, std::memory_order_relaxed);  // the button went up elsewhere
+        g_releaseOwed.Set(false);  // the button went up elsewhere
         return false;
     case WM_LBUTTONUP:
         if (hwnd == gesture) return EndsOnRelease(hwnd);
         if (!owed) return false;
-        g_releaseOwed.store(false, std::memory_order_relaxed);
+        g_releaseOwed.Set(false);
         return true;
     case WM_CAPTURECHANGED:
         return CaptureChanged(hwnd, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A release that never came: this press is decided on its own.
-        g_gestureWindow.store(0, std::memory_order_relaxed);
-        g_releaseOwed.store(false, std::memory_order_relaxed);
+        g_gestureWindow.Set(0);
+        g_releaseOwed.Set(false);
         return false;
     }
     return false;
